When the Spanish demo's ending returns, the gameplay music player gets its old archive back but not its old cue. Music that was playing before the ending stays silent, and a cue that had already finished can no longer be resumed. The gameplay state, save permission and cursor mode do come back, so the music is the odd one out.

Please have the ending put the previous cue back with its volume and loop setting. A cue that was playing should start again from its beginning, and a silent player should stay silent but remember its cue. No cue should be put back when the host is quitting or the current flow is being left.

The opening comment says that `playSpanishDemoEnding` stores several things and afterwards restores what it stored. For music, the stored part is only the archive name, in `savedArchive`. At the end the code calls `music.stop()` and then `music.setArchive(savedArchive)`, and nothing after that starts a cue. The player therefore points at the right file but plays nothing.

The cause is that the ending borrows the player returned by `vm->gameplayMusic()` instead of using one of its own. `MusicPlayer` remembers one last cue with its volume and loop setting, and it forgets that cue when `setArchive` receives another name. Once the ending has switched archives and switched back, the player has no record of the earlier music. Even `resumeLastCue()` returns false at that point, so a caller cannot repair the loss afterwards.

An example shows the gap. Suppose the player is looping cue 5 at volume 70 from an archive other than the ending's. Under the present lines, the ending returns with the old archive name set, `isPlaying()` false and `hasLastCue()` false. With the change, the same call returns with cue 5 playing in a loop at volume 70, and `lastCue()` gives 5 again.

The second example is a player that is silent on entry. Say cue 7 was played once at volume 80 and has finished. Nothing should sound after the ending, and nothing does today, but the memory of cue 7 is lost as well. The new lines leave the player silent with cue 7, volume 80 and no loop remembered, so a later `resumeLastCue()` has something to play.

All the values I need have getters: `archive()`, `hasLastCue()`, `lastCue()`, `lastVolume()`, `lastLoop()` and `isPlaying()`. They have to be read at the point where `savedArchive` is read today, before anything is changed. Reading them later would pick up the ending's own cue, which is `kEndingCue`, or 12, and possibly a volume that the montage had set. I put the six values into a small class, `GameplayMusicSnapshot`, so that they are taken together in one constructor.

I considered calling `resumeLastCue()` at the end, because it looks like the natural tool. It fails in the ordinary case, since the archive change has cleared the cue. If the saved archive happens to be the ending's own, it does worse: the name does not change, the player still remembers the ending cue, and that cue would start again. Calling `playMusicCue` with the stored values is right in both situations.

Another possibility is to give the ending a separate player and leave the gameplay player alone. That would reach further than it seems, because the card measures silence on the gameplay music and the montage rooms probably adjust the same player. Keeping the shared player and restoring it properly is the smaller step.

The silent case needs some care, because `MusicPlayer` has no call that sets the remembered cue without playing it. I play the cue at `kMutedVolume`, which is 0, stop it at once, and then pass the stored volume to `setVolume` with a decibel offset of 0. The muted start keeps even a short burst of sound from reaching the mixer. The final `setVolume` matters because the player would otherwise remember volume 0 and a later resume would be inaudible.

I keep the restoring in two steps. The archive goes back unconditionally, exactly where it goes back now, because that already happens on every path through these lines. The cue goes back last, after the gameplay state, the menu flag and the cursor mode, so the music starts only once everything else is in place. It also sits behind a condition, which would be harder to read if one method did both jobs.

That condition is `!vm->shouldLeaveCurrentFlow()`, which covers both the leave request and the host's quit. When leaving is requested, the existing code already keeps the new gameplay state instead of `savedState`, and the old room's cue would not belong to that state. On a quit, starting music would only give a moment of sound while the engine shuts down. In both cases the player ends up stopped with the old archive set, as it does today.

There are limits I accept. The player reports no position within a cue, so resumed music starts from the beginning, and I say so in the comments. It also has no getter for the decibel offset given to `setVolume`, so only the volume setting itself comes back. If no cue was ever remembered, `restoreCue` returns immediately, because there is nothing it could name.

A failed load does not need separate handling. `result` can be false when a resource is missing, and the gameplay state is still restored in that case, so the music should follow the same rule. If the saved cue itself cannot be read, `playMusicCue` warns and leaves the channel silent. I ignore its return value because missing background music should not turn a successful ending into a failure.

One thing still has to be checked outside these lines: what the callers do after the ending returns. A caller that goes back to the room gets its music again, which is the point. A caller that moves on to another screen now receives a playing player if it handed one over, and should probably stop it there. A room's ambient code may also start a cue by itself when it finds silence, and that should still work, because a new cue on the same player replaces the resumed one.

Tests should pin down the state of the player after a completed ending. One case starts with a looping cue and expects `isPlaying()`, `lastCue()`, `lastVolume()` and `lastLoop()` to match the values from before. A second stops the cue first and expects silence with the same remembered values, including the volume, since the muted start could leak through there. A third requests leaving the flow and expects the old archive with nothing playing, and a fourth begins with a player that has no cue and expects it to stay silent.

@@ -1,7 +1,10 @@
 /*
- * Plays the Spanish demo's ending. playSpanishDemoEnding stores the gameplay state, music archive,
+ * Plays the Spanish demo's ending. playSpanishDemoEnding stores the gameplay state, gameplay music,
  * save permission and cursor mode, then starts the ending cue. It runs the montage segments and
- * then DemoEndCard, and afterwards restores what it stored. The card fades colours 1 to 199 and
+ * then DemoEndCard, and afterwards restores what it stored. Music that was playing starts again
+ * from the beginning of its cue, unless the host quits or the current flow is being left.
+ *
+ * The card fades colours 1 to 199 and
  * then 200 to 255 in from black. It then flickers colours 213 to 255 every 40 ms and finally fades
  * or cuts to black. Its pollEvents override sets _stopRequested.
  */
@@ -29,6 +32,7 @@
 const uint16 kEndingCue = 12;
 const uint8 kFullVolume = 100;
 const uint8 kFlickerVolume = 50;
+const uint8 kMutedVolume = 0;
 
 const uint32 kLowerColoursFirst = 3;   ///< colours 1..199
 const uint32 kUpperColoursFirst = 600; ///< colours 200..255
@@ -183,6 +187,58 @@
 
 namespace {
 
+/**
+ * What the gameplay music player was doing before the ending borrowed it.
+ *
+ * The ending plays its own cue from another archive on the same player, and
+ * the player forgets its last cue when its archive changes. The cue is
+ * therefore kept here, together with its volume and loop setting.
+ */
+class GameplayMusicSnapshot {
+public:
+	/** Reads the player; to be taken before the ending touches it. */
+	explicit GameplayMusicSnapshot(const MusicPlayer &music)
+	    : _archive(music.archive()), _cue(music.lastCue()), _volume(music.lastVolume()), _loop(music.lastLoop()),
+	      _hasCue(music.hasLastCue()), _wasPlaying(music.isPlaying()) {
+	}
+
+	/** Stops whatever plays now and selects the stored archive; starts nothing. */
+	void restoreArchive(MusicPlayer &music) const {
+		music.stop();
+		music.setArchive(_archive);
+	}
+
+	/**
+	 * Puts the stored cue back, after restoreArchive(). A cue that was playing
+	 * starts again from its beginning, as the player knows no position within
+	 * a cue. A cue that was silent is only remembered, for resumeLastCue().
+	 */
+	void restoreCue(MusicPlayer &music) const {
+		if (!_hasCue)
+			return;
+		if (_wasPlaying)
+			music.playMusicCue(_cue, _volume, _loop);
+		else
+			rememberCue(music);
+	}
+
+private:
+	// Only playing a cue makes the player remember it, so the cue is started muted and stopped at
+	// once. The stored volume is set afterwards; otherwise a later resume would be inaudible.
+	void rememberCue(MusicPlayer &music) const {
+		music.playMusicCue(_cue, kMutedVolume, _loop);
+		music.stop();
+		music.setVolume(_volume, 0);
+	}
+
+	const Common::Path _archive;
+	const uint16 _cue;
+	const uint8 _volume;
+	const bool _loop;
+	const bool _hasCue;
+	const bool _wasPlaying;
+};
+
 /** Plays the montage; false when a room could not be loaded. */
 bool playDemoMontage(VelmoraEngine *vm) {
 	for (uint16 segment : kDemoMontageSegments) {
@@ -207,7 +263,7 @@
 	// loading through canLoadGameStateCurrently, and clearing the menu flag blocks saving.
 	const GameplayState savedState = vm->gameplayState();
 	MusicPlayer &music = vm->gameplayMusic();
-	const Common::Path savedArchive = music.archive();
+	const GameplayMusicSnapshot savedMusic(music);
 	const bool savedSaveAllowed = vm->inGameplayMenu();
 	const bool wasInteractive = vm->cursor().isInteractive();
 
@@ -227,8 +283,7 @@
 		}
 	}
 
-	music.stop();
-	music.setArchive(savedArchive);
+	savedMusic.restoreArchive(music);
 	// When leaving the current flow was requested, the state left by that request is kept instead
 	// of the copy.
 	if (!vm->leaveCurrentFlowRequested())
@@ -236,6 +291,10 @@
 	vm->setInGameplayMenu(savedSaveAllowed);
 	if (wasInteractive)
 		vm->cursor().enterInteractiveMode();
+	// The cue comes last, once the rest is back in place. It belongs to the stored state, so it stays
+	// off when the current flow is being left, and a quitting host needs no music.
+	if (!vm->shouldLeaveCurrentFlow())
+		savedMusic.restoreCue(music);
 	return result;
 }
 
